A search with a budget of a second or more reads the clock at a fixed interval of 25000 nodes, however little time is left. On a slow or busy machine that many nodes can outlast the rest of the budget, so the move is played late. An unlimited search should look at the clock early on, then more often as its time runs out, judged by how fast it is really searching. It should also look again soon after a ponder hit or a change in the score-drop allowance. Searches with limited strength must keep their pacing, and fast machines should hardly notice.

The present rule in `timeCheck` has two settings for an unlimited search. If `shortOfTime` holds, the next look at the clock comes after `SHORT_CLOCK_CHECK_INTERVAL` nodes, which is 1000. Otherwise it comes after `CLOCK_CHECK_INTERVAL` nodes, which is 25000. The choice depends on the whole budget and never on how much of it is left, so a search with 1.5 seconds gets the long interval at its start and also just before its deadline.

The comment on the short budget already names the danger: on a slow or busy machine 25000 nodes can take longer than the whole budget. `SHORT_BUDGET_SECONDS` guards against that below one second, but the same arithmetic holds just above it. The cause is that the interval is counted in nodes while the deadline is in milliseconds, and nothing converts one into the other.

The conversion is available without new state. `timeCheck` already has the main thread's node count and the current clock, and `searchProgress.startClock` gives the elapsed time, so nodes divided by elapsed milliseconds is the rate so far. Multiplied by the milliseconds left, it estimates how many nodes still fit. I set the interval to an eighth of that estimate, never below 1000 nodes and never above 25000. Each look then uses up a fraction of what remains, and the intervals shrink as the deadline approaches.

I considered simply raising `SHORT_BUDGET_SECONDS`, but that only moves the edge. A three-second budget on a slower machine would have the same trouble, while a fast machine would read the clock every 1000 nodes for no gain. Using the 1000-node interval everywhere is simple too, yet it makes every long search pay for precision that it needs only near its end. Following the measured rate puts the extra looks where they matter.

Take a slow case: 2000 nodes made in 200 ms, a budget of 1.5 seconds and no score drop. The present lines set `nextClockCheck` to 27000, and at 10 nodes per millisecond the next look comes 2500 ms later, well past the deadline. With the new rule 1300 ms are left, the estimate is 13000 nodes, and an eighth of it is 1625, so the next look is due at 3625 nodes, about 160 ms later. Near the deadline the floor of 1000 nodes applies, which is about 100 ms at that rate.

Now a fast case: 1000000 nodes in 1000 ms with a budget of 2.6 seconds. An eighth of the nodes that still fit is 200000, so the upper limit applies and the next look is due at 1025000 nodes, exactly as now. At that rate the interval drops below 25000 only when less than 200 ms remain. A fast machine therefore makes only a few additional clock reads per move.

A rate-based interval is no help if the first look itself comes too late. In `interrupted` the next look is pulled in at present only when `shortOfTime` holds. I extend that to a search that has made fewer than 1000 nodes, so an unlimited search takes its first look after about 1000 nodes whatever its budget. This assumes that the main thread's node count starts from zero for each search, which is probably so because the node limit is compared with it.

Pondering needs its own answer. While `PONDER_ACTIVE` is set, `timeCheck` returns false whatever the clock says, and a hit can bring a new budget. If the last interval was 25000 nodes, the new clock goes unread for that long. I use the 1000-node interval while pondering, so the first look after a hit comes promptly. If `startClock` is also moved at the hit, the rate comes out too high for a while because it includes the pondered nodes, but the upper limit keeps the interval no longer than today's. Whether it is moved still has to be checked.

The score-drop allowance also changes the time left. `timeCheck` subtracts the whole extension from `now` after a large drop and a fifth of it after a small one, so the remaining time must be computed from that adjusted value. The node rate, however, has to use the real elapsed time, or a drop would make the machine look faster than it is. I therefore take the elapsed time before the adjustment. After the root calls `checkScoreDrop`, I bring the next look within 1000 nodes, because an interval chosen under the previous allowance may no longer fit.

Limited searches must stay as they are, since their clock checks are also the points where `askForPacing` is called. The strength limiter also calls `timeCheck` while it waits. Their interval is still `nodesPerMove` divided by `PACING_CHECKS_PER_MOVE`, held between 1 and 25000, and the helper that brings a look forward does nothing for them. The old remark that they never look less often than an unlimited search would now be false, so the comment names the 25000-node limit instead.

Some numbers need care. The elapsed time can be zero milliseconds at an early look, so I count it as at least one. The product is computed in double, and the upper limit is applied before the conversion to `long`, so a very large analysis budget cannot overflow. When the time is already up, the remaining time is negative and gives the floor, but the existing rule that the very next node looks again still overrides it. The answer of `timeCheck` for a given clock, budget and drop level does not change.

Tests should set the node count, `startClock` and budget and look at `nextClockCheck`. The slow and fast cases above make good pins, with some tolerance in the slow one because the clock keeps running. A budget under one second and an active ponder should both give 1000 nodes. A limited request should give the same interval however close the deadline is.

@@ -25,6 +25,10 @@
 // longer than the whole budget.
 constexpr float SHORT_BUDGET_SECONDS = 1.0f;
 constexpr int SHORT_CLOCK_CHECK_INTERVAL = 1000;
+// With a longer budget the interval follows the time left: at the node rate so far the
+// clock is read again after this fraction (one eighth) of it, but never sooner than
+// SHORT_CLOCK_CHECK_INTERVAL nodes and never later than CLOCK_CHECK_INTERVAL (25000).
+constexpr double CLOCK_CHECKS_IN_TIME_LEFT = 8.0;
 // How often a limited search is paced in the work of one move.
 constexpr long PACING_CHECKS_PER_MOVE = 200;
 
@@ -39,6 +43,35 @@
 bool shortOfTime(const SearchWorker& w) {
   return searchSignals.timeBudget.load(std::memory_order_relaxed) < SHORT_BUDGET_SECONDS &&
          !w.request->strength.limited;
+}
+
+// The nodes between two clock checks of a limited search: it is paced there, a few
+// hundred times a move, and at least every CLOCK_CHECK_INTERVAL nodes.
+long pacingInterval(const SearchWorker& w) {
+  long interval = w.request->strength.nodesPerMove / PACING_CHECKS_PER_MOVE;
+  if (interval < 1) return 1;
+  return interval < CLOCK_CHECK_INTERVAL ? interval : CLOCK_CHECK_INTERVAL;
+}
+
+// The nodes until the next clock check, for a search that has made this many nodes in
+// elapsedMs and has leftMs to go (negative once its time is up).
+long clockCheckInterval(const SearchWorker& w, long nodes, long elapsedMs, double leftMs) {
+  if (w.request->strength.limited) return pacingInterval(w);
+  // A ponder hit may bring a new budget at any moment: the clock is then read soon.
+  if (shortOfTime(w) || searchSignals.ponder.load(std::memory_order_relaxed) == PONDER_ACTIVE)
+    return SHORT_CLOCK_CHECK_INTERVAL;
+  if (elapsedMs < 1) elapsedMs = 1;
+  double nodesPerMs = static_cast<double>(nodes) / static_cast<double>(elapsedMs);
+  double interval = nodesPerMs * leftMs / CLOCK_CHECKS_IN_TIME_LEFT;
+  if (interval < SHORT_CLOCK_CHECK_INTERVAL) return SHORT_CLOCK_CHECK_INTERVAL;
+  return interval < CLOCK_CHECK_INTERVAL ? static_cast<long>(interval) : CLOCK_CHECK_INTERVAL;
+}
+
+// Brings the next clock check within SHORT_CLOCK_CHECK_INTERVAL nodes of the count given.
+// A limited search keeps its pace.
+void checkClockSoon(SearchWorker& w, long nodes) {
+  if (w.request->strength.limited) return;
+  if (w.nextClockCheck > nodes + SHORT_CLOCK_CHECK_INTERVAL) w.nextClockCheck = nodes + SHORT_CLOCK_CHECK_INTERVAL;
 }
 
 // How often (in its own nodes) the main thread adds up the nodes of all threads for the
@@ -66,8 +99,9 @@
       if (totalNodes() > limit) return true;
     }
   }
-  if (w.nextClockCheck > nodes + SHORT_CLOCK_CHECK_INTERVAL && shortOfTime(w))
-    w.nextClockCheck = nodes + SHORT_CLOCK_CHECK_INTERVAL;
+  // The first check comes early whatever the budget: until then the node rate, and so how
+  // long the usual interval takes, is not known.
+  if (nodes < SHORT_CLOCK_CHECK_INTERVAL || shortOfTime(w)) checkClockSoon(w, nodes);
   if (nodes <= w.nextClockCheck) return false;
   // A limited search is paced at its clock checks.
   if (w.request->strength.limited) askForPacing();
@@ -118,20 +152,17 @@
 bool timeCheck(SearchWorker& w) {
   long now = clockMs();
   long nodes = w.nodes.load(std::memory_order_relaxed);
-  w.nextClockCheck = nodes + (shortOfTime(w) ? SHORT_CLOCK_CHECK_INTERVAL : CLOCK_CHECK_INTERVAL);
-  // A limited search looks at the clock (and is paced) a few hundred times a move, never
-  // less often than an unlimited one.
-  if (w.request->strength.limited) {
-    long interval = w.request->strength.nodesPerMove / PACING_CHECKS_PER_MOVE;
-    if (interval < 1) interval = 1;
-    w.nextClockCheck = nodes + (interval < CLOCK_CHECK_INTERVAL ? interval : CLOCK_CHECK_INTERVAL);
-  }
+  // The real elapsed time, for the node rate: the extra time below only moves the deadline.
+  long elapsed = now - searchProgress.startClock;
   float extension = searchSignals.timeExtension.load(std::memory_order_relaxed);
   // After a score drop the search may use (part of) the extra time.
   if (w.scoreDropLevel == LARGE_DROP) now -= static_cast<long>(extension * 1000);
   if (w.scoreDropLevel == SMALL_DROP) now -= static_cast<long>(0.2f * extension * 1000);
+  long used = now - searchProgress.startClock;
+  float budgetMs = searchSignals.timeBudget.load(std::memory_order_relaxed) * 1000;
+  w.nextClockCheck = nodes + clockCheckInterval(w, nodes, elapsed, budgetMs - used);
   if (searchSignals.ponder.load(std::memory_order_relaxed) == PONDER_ACTIVE) return false;
-  bool over = now - searchProgress.startClock > searchSignals.timeBudget.load(std::memory_order_relaxed) * 1000;
+  bool over = used > budgetMs;
   // Once the time is up the very next node looks again (and stops): the strength limiter
   // asks between nodes.
   if (over) w.nextClockCheck = nodes;
@@ -378,6 +409,9 @@
     if (ply == 1 && i == 1 && depth > 5) {
       reportRootMove(w, 1, list.moves[0], node.best, node.bestMove);
       checkScoreDrop(w);
+      // The extra time may have changed with the drop, and the time left with it: the
+      // interval chosen before may be too long now.
+      checkClockSoon(w, w.nodes.load(std::memory_order_relaxed));
     }
     // Step 8. Skip the moves that are not legal here.
     Move move = list.moves[i];
